When the fetch state file cannot be used, in whole or in part, the program gives no sign of it. A file that exists but cannot be read, one with a foreign first line, and lines or values that do not parse are all dropped silently, so lost validators or postponements cannot be explained. The debug log should say what was dropped, where and why, without flooding. When the file's folder cannot be created, the error should name that folder. The message for a failed write at exit should say everything that is lost. What gets loaded must stay the same.

The constructor of TFetchStateStore is forgiving by design, because its records are only hints. It returns when ReadWholeFile gives nothing, it returns when the first line is not kHeaderLine, and it continues past a line that does not form a record. That tolerance is right, but each of these exits is silent. If a channel suddenly downloads in full or ignores a server's request to wait, nothing tells a developer that the stored record was thrown away.

The silence also covers cases of very different weight. A missing file is the normal first run. A file that is there but unreadable probably points to a permissions or disk problem, and a foreign first line may come from a later format of the program. In both of those cases the store starts empty, and a later successful write replaces the old content, so the moment of loading is the last good time to say so.

The project already has the right channel for this. DebugLog is meant for errors that are dropped on purpose, it is off by default, and it never throws. I do not want to throw from the constructor: the UI and the command line both build a store at start, and a damaged hint file must not stop them. The load therefore stays tolerant and only gains an explanation.

For the missing file I ask FileExists after ReadWholeFile has failed. A first run stays quiet, and only a file that is present but unreadable produces a message. The check comes after the read, so it cannot influence what gets loaded. If the file appears or vanishes between the two calls, the worst outcome is one misleading or missing debug line.

The record lines need more care, because one condition currently joins three causes: a wrong number of fields, a bad channel id and a bad retry time. To report them apart I have to split that condition. I also have to report a record that is kept while one of its trailing pairs is dropped. Doing all of this inside the read loop would bury the loop, so I move the parsing into a helper, ParseRecord. It returns the state, or std::nullopt when the line has to be skipped, and it fills a problem text in either case.

Take the fourth line of the file with six fields, where fields[0] is "12x". Today ParseNumber fails on it, the loop continues, and the channel simply has no record. With ParseRecord the line is still skipped, but the log gets the file name followed by ", line 4: skipped, the channel id is not a valid number". The line number counts the header as line 1, so it matches what a text editor displays.

The second example is a ten-field line with "45000,5" as the failure time, "3" as the failure count and "0" as the start of the 404s. Under a locale with a decimal point, strtod stops at the comma, so today the record loads with slowFailures equal to 3, an empty lastError and a lastErrorTime of 0, without a word. Afterwards the same record loads, and the log adds "last failure dropped, its time is not valid". If the slowing pair were bad as well, both problems would appear on one line, separated by a semicolon.

The failure time has one trap. A record that is slowed but has no failure is written with a time of 0, so 0 is a perfectly healthy value and must not be reported. I therefore distinguish three cases. Text that does not parse in full, or that gives a negative value or NaN, is a problem. Zero means no failure. A positive value keeps the reason and the time. An empty text gives no failure today because strtod returns 0 for it; it still gives no failure, but now it counts as a problem.

In the slowing pair, negative numbers are clamped to zero today, and I leave that as a quiet correction. Only a pair that fails to parse is reported, and it still resets slowFailures to 0, because ParseNumber may already have stored the leading digits of a text such as "3x".

The messages name the kind of field but do not quote its content. In a damaged line the fields can be shifted, so the text in the id position could be a feed address or a fragment of any length. The file name and the line number are enough to find the line. A badly damaged file could also produce one message per channel, so I report the first ten lines individually and finish with a total when there are more.

On the writing side, WriteLocked ignores the result of ForceDirectories. If the folder cannot be created, the code goes on to WriteFileAtomically, which then fails for a consequence rather than for the cause. ForceDirectories returns true when the folder exists afterwards, so a false result means that the write has no chance. Throwing tw::Error there keeps the type that Flush documents and names the folder. A file name without a folder part has an empty parent path, so I skip the creation in that case instead of turning it into an error.

The order of statements matters here. lastWrite_ is currently set after ForceDirectories, with a comment saying that a failed write also waits out the interval. If the new throw came before that assignment, an uncreatable folder would be retried on every change, and each attempt would probably log another line. I therefore set lastWrite_ before the folder is created, and dirty_ still stays set because the throw happens before it is cleared.

The destructor's message says that the next update downloads in full. That is true for lost validators, but the same records also hold moves, retry times and failures. A lost retry time means that the next update may ask a server sooner than it wanted. I reword the message and its comment to name what is lost, and the destructor still swallows the exception. LogDroppedError adds the exception's text, so the folder name reaches the log there too.

Tests should pin down that loading is unchanged: a file mixing good lines, a seven-field line, a bad id and a bad trailing pair must give exactly the records it gives now. Another test can place a regular file where the folder should be and expect Flush to throw tw::Error with the folder in its text. With the debug log directed to a file, a test can check the line number, that a time of 0 stays quiet, and that eleven bad lines give ten messages and a total.

@@ -3,7 +3,8 @@
 // and time (days since 30 December 1899), and, while updates are slowed down or the server
 // answers 404, the failures in a row and the start of the 404s (UTC seconds), separated by
 // tabs; tabs, line breaks and
-// backslashes inside values are escaped with a backslash.
+// backslashes inside values are escaped with a backslash. What cannot be read is dropped, and the
+// debug log says what and why.
 #include "feeds/fetch_state.h"
 
 #include "platform/debug_log.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kHeaderLine = "TidewireFetchState 1";
 // Changes reach the file at most this often while updates run; Flush writes at once.
 constexpr std::time_t kWriteInterval = 5;
+// Lines with problems that the debug log names one by one; beyond that only their total follows.
+constexpr int kMaxReportedLines = 10;
 
 // Backslash is escaped like the separators, so Unescape can tell an escape from a literal
 // backslash. An ETag holding a tab followed by "x" is written as backslash, "t", "x", and
@@ -92,6 +95,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one record line; nothing is returned when the line has to be skipped. `problem` tells what
+// could not be read, also when only a trailing pair is dropped and the record itself is good. It
+// never quotes the line, whose fields may be shifted.
+std::optional<TFetchState> ParseRecord(std::string_view line, std::int64_t& channelId,
+                                       std::string& problem) {
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    // Only 6, 8 or 10 fields form a record: the base fields, then the failure pair, then the
+    // slowing pair.
+    if (fields.size() != 6 && fields.size() != 8 && fields.size() != 10) {
+        problem = "skipped, field count " + std::to_string(fields.size()) + ", expected 6, 8 or 10";
+        return std::nullopt;
+    }
+    if (!ParseNumber(fields[0], channelId)) {
+        problem = "skipped, the channel id is not a valid number";
+        return std::nullopt;
+    }
+    long long retryNotBefore = 0;
+    if (!ParseNumber(fields[5], retryNotBefore)) {
+        problem = "skipped, the retry time is not a valid number";
+        return std::nullopt;
+    }
+    TFetchState state;
+    state.address = Unescape(fields[1]);
+    state.movedTo = Unescape(fields[2]);
+    state.etag = Unescape(fields[3]);
+    state.lastModified = Unescape(fields[4]);
+    state.retryNotBefore = static_cast<std::time_t>(retryNotBefore);
+    // The slowing pair is read only from a ten-field line. A pair that does not parse leaves no
+    // failures counted, and negative values clamp to zero.
+    if (fields.size() == 10) {
+        long long notFoundSince = 0;
+        if (ParseNumber(fields[8], state.slowFailures) && ParseNumber(fields[9], notFoundSince)) {
+            state.slowFailures = std::max(0, state.slowFailures);
+            state.notFoundSince = static_cast<std::time_t>(std::max(0LL, notFoundSince));
+        } else {
+            state.slowFailures = 0;
+            problem = "slowing pair dropped, not two valid numbers";
+        }
+    }
+    // The reason is kept only when its time parses in full as a positive number. WriteLocked writes
+    // a time of 0 for a record that is slowed but has no failure, so 0 is no problem.
+    if (fields.size() >= 8) {
+        const std::string failedText(fields[7]);
+        char* end = nullptr;
+        const double failedAt = std::strtod(failedText.c_str(), &end);
+        if (end == failedText.c_str() || *end != '\0' || !(failedAt >= 0)) {
+            problem += problem.empty() ? "" : "; ";
+            problem += "last failure dropped, its time is not valid";
+        } else if (failedAt > 0) {
+            state.lastError = Unescape(fields[6]);
+            state.lastErrorTime = failedAt;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 std::string FetchStateFileName(const std::string& homeFolder) {
@@ -102,65 +161,44 @@
 // carriage return is dropped, so CRLF files read the same.
 TFetchStateStore::TFetchStateStore(std::string fileName) : fileName_(std::move(fileName)) {
     const std::optional<std::string> content = ReadWholeFile(fileName_);
-    if (!content)
-        return;
+    if (!content) {
+        // No file is the normal first run; one that is there but unreadable is worth a line.
+        if (FileExists(fileName_))
+            DebugLog("fetch state", "cannot read " + fileName_ +
+                                        ", its records are ignored and the next write replaces it");
+        return;
+    }
     std::string_view rest = *content;
-    bool first = true;
+    int lineNumber = 0;
+    int problemLines = 0;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (first) {
-            first = false;
-            if (line != kHeaderLine)
-                return; // not a file of ours, or a later format: start afresh
-            continue;
-        }
-        const std::vector<std::string_view> fields = SplitTabs(line);
+        if (++lineNumber == 1) {
+            if (line == kHeaderLine)
+                continue;
+            // Not a file of ours, or a later format: start afresh.
+            DebugLog("fetch state", fileName_ + " has an unknown first line, its records are "
+                                                "ignored and the next write replaces it");
+            return;
+        }
         std::int64_t channelId = 0;
-        long long retryNotBefore = 0;
-        // Only 6, 8 or 10 fields form a record: the base fields, then the failure pair, then the
-        // slowing pair. Any other line, or one whose id or retry time does not parse, is skipped
-        // without ending the read.
-        if ((fields.size() != 6 && fields.size() != 8 && fields.size() != 10) || !ParseNumber(fields[0], channelId) ||
-            !ParseNumber(fields[5], retryNotBefore))
-            continue;
-        TFetchState state;
-        state.address = Unescape(fields[1]);
-        state.movedTo = Unescape(fields[2]);
-        state.etag = Unescape(fields[3]);
-        state.lastModified = Unescape(fields[4]);
-        state.retryNotBefore = static_cast<std::time_t>(retryNotBefore);
-        // The slowing pair is read only from a ten-field line. A pair that does not parse leaves
-        // no failures counted, and negative values clamp to zero.
-        if (fields.size() == 10) {
-            long long notFoundSince = 0;
-            if (ParseNumber(fields[8], state.slowFailures) &&
-                ParseNumber(fields[9], notFoundSince)) {
-                state.slowFailures = std::max(0, state.slowFailures);
-                state.notFoundSince = static_cast<std::time_t>(std::max(0LL, notFoundSince));
-            } else {
-                state.slowFailures = 0;
-            }
-        }
-        // The reason is kept only when its time parses in full as a positive number. WriteLocked
-        // writes a time of 0 for a record that is slowed but has no failure, and that reads back
-        // as no failure.
-        if (fields.size() >= 8) {
-            double failedAt = 0;
-            const std::string failedText(fields[7]);
-            char* end = nullptr;
-            failedAt = std::strtod(failedText.c_str(), &end);
-            if (end && *end == '\0' && failedAt > 0) {
-                state.lastError = Unescape(fields[6]);
-                state.lastErrorTime = failedAt;
-            }
-        }
-        // A later line for the same channel id replaces an earlier one.
-        records_[channelId] = std::move(state);
-    }
+        std::string problem;
+        std::optional<TFetchState> state = ParseRecord(line, channelId, problem);
+        if (!problem.empty() && ++problemLines <= kMaxReportedLines)
+            DebugLog("fetch state",
+                     fileName_ + ", line " + std::to_string(lineNumber) + ": " + problem);
+        // A line without a record does not end the read. A later line for the same channel id
+        // replaces an earlier one.
+        if (state)
+            records_[channelId] = std::move(*state);
+    }
+    if (problemLines > kMaxReportedLines)
+        DebugLog("fetch state", fileName_ + ": " + std::to_string(problemLines) +
+                                    " lines with problems in total");
 }
 
 TFetchStateStore::~TFetchStateStore() {
@@ -168,8 +206,9 @@
         Flush();
     } catch (...) {
         LogDroppedError("fetch state",
-                        "hints not written at exit, the next update downloads in full");
-        // Only hints are lost: the next update downloads in full.
+                        "not written at exit, lost are the validators, moves, retry times and "
+                        "failures recorded since the last write");
+        // Only hints are lost: the next update may download in full or ask a server too soon.
     }
 }
 
@@ -378,10 +417,13 @@
                        std::to_string(static_cast<long long>(state.notFoundSince));
         content += '\n';
     }
-    ForceDirectories(std::filesystem::path(fileName_).parent_path().string());
-    // lastWrite_ is set before the write, so after a failed write Changed also waits out the
-    // interval before trying again.
+    // lastWrite_ is set before the folder is created and the file written, so after a failure of
+    // either Changed also waits out the interval before trying again.
     lastWrite_ = now;
+    const std::string folder = std::filesystem::path(fileName_).parent_path().string();
+    // A bare file name has no folder to create.
+    if (!folder.empty() && !ForceDirectories(folder))
+        throw Error("cannot create the folder " + folder + " for the fetch state file");
     WriteFileAtomically(fileName_, content);
     // Cleared only once the write has returned; a throw leaves the store dirty for the next
     // attempt.
